The store says nothing about two kinds of trouble on the writer connection. A thread can wait a long time because another thread's transaction holds the writer, and nothing records that it waited, for how long or behind whom. A rollback that fails when a transaction ends is swallowed without trace. Please report both on standard error: waits of a second or more, with the duration, the thread holding the transaction if one was open, and the statement that waited; and failed rollbacks, with the error text. Bound values must stay out of the wait reports, and results and exceptions must stay as they are.

Every use of the writer goes through one recursive mutex. `query()` takes it when no reader answers, `execute()`, `last_insert_id()` and `run_script()` take it unconditionally, and a `Transaction` takes it in its constructor and keeps it in `lock_`. All of these are blocking acquisitions with no measurement. If a thread keeps a transaction open for several seconds, every other writer stalls for that time, and from outside it looks like a slow statement.

The second silence is in the `Transaction` destructor. The rollback runs inside a `try`, and the `catch (...)` below it is empty, with a remark that there is nothing more to undo. That is a fair reason not to throw from a destructor, but not a reason to hide the failure. If an outermost `ROLLBACK` really fails, the connection may still be inside the old transaction, and the next `BEGIN IMMEDIATE` then probably fails in an unrelated request. The first error is the useful one, and today it is lost.

For the waits I want a single helper that takes the mutex and returns a `std::unique_lock`, used by all five acquisitions. It tries the lock first. When that succeeds, which is the ordinary case, it returns at once without reading the clock. When it fails, it notes the start time, blocks as before, and compares the elapsed time with a threshold. Because the mutex is recursive, a thread that is already inside its own transaction succeeds on the first try, so nested statements never count as waiting.

The log line should say who was in the way. `tx_owner_` already holds the id of the thread inside a transaction, and it is atomic, so a waiting thread can read it without the mutex. I read it before blocking, since by the time the lock is granted the owner has usually changed. It is only the holder at the start of the wait; other threads may get the writer in between, so the wording has to say when it was observed. If it equals a default `std::thread::id`, the line says that no transaction was open at that moment, which points to a single slow statement or to a transaction still starting.

I considered timing how long each transaction is held instead, which would blame the culprit directly. That needs a start time stored in `Transaction`, whose members are declared in the header, and it would also report long transactions that delay nobody. Measuring the wait fits in this one source file and reports only actual harm. Timing `do_query` itself is a different question, about slow SQL, and I leave it alone.

The threshold is one second, and the comparison is greater than or equal. Short queueing is normal with a single writer, and reporting it would bury the waits that matter. Take an `execute()` that blocks for 1500 ms behind another thread's transaction. Under the present lines it runs, returns its count and leaves no trace. Under the new lines it returns the same count and also writes a line with `waited 1500 ms for the writer`, the thread ids and the SQL. A wait of 40 ms produces no output in either case.

Printing the SQL is acceptable because the interface asks for bound values and never values spliced into the text, so the line shows placeholders. I do not print `params`, not even their number. Migration scripts passed to `run_script()` can be long and span many lines, so the text is limited to its first 160 bytes, with newlines and tabs turned into spaces and an ellipsis when something was cut. The cut counts bytes, so it can split a multi-byte character, which is tolerable in a log.

`last_insert_id()` has no SQL, so it passes its own name as the description. The constructor passes `BEGIN IMMEDIATE`. That is accurate even though the constructor also opens savepoints, because a nested transaction runs on the thread that already owns the mutex and never waits. The member order must stay as it is: `lock_` is initialised before `depth_` is read, and the helper returns with the lock held, so that guarantee is kept.

Logging must not introduce new failures. Building a string can throw, and in the destructor an exception escaping from the handler would terminate the process. Both reporting functions are therefore `noexcept` and swallow their own errors, so a lost log line costs nothing else. Each composes its whole line first and writes it with one insertion into `std::cerr`, which makes it less likely that lines from two threads mix. The wait report is written with the writer already held, which lengthens the hold slightly, but only after a wait of at least a second.

For the rollback I catch `std::exception` to get at `what()`, and keep `catch (...)` for anything else, reported as an unknown error. The line names the savepoint for a nested transaction. With `depth_` 2 and an error text of `disk I/O error`, the present code prints nothing, while the new code prints `store: rollback to sp2 failed: disk I/O error`. With `depth_` 0 it says `rollback` alone. The destructor still does not throw. Some engines roll back by themselves after certain errors and then reject the explicit `ROLLBACK`; that case is reported too, and the error text should tell it apart.

I write to standard error through the standard library. The server probably has a logging facility of its own, but I have to check whether the store may depend on it, and standard error works in tests and tools as well.

A test can use a small `Database` subclass and redirect `std::cerr` to a string stream. It should pin down that a `do_script` throwing on `ROLLBACK` yields one line with the error text and no escaping exception, that a nested failure names its savepoint, and that a write blocked for over a second reports its SQL but not a bound value. It should also check that a quick write and a statement inside the thread's own transaction stay silent. Thread ids should not be matched exactly, since their printed form depends on the implementation.

@@ -3,9 +3,15 @@
  * values, the choice between the writer and a reader connection, and transactions. The virtual do_
  * functions run the SQL, and mutex_ is held around those that use the writer. The mutex is
  * recursive, so a thread inside a transaction can go on calling query() and execute(), while other
- * threads' writes wait until the outermost Transaction object is destroyed.
+ * threads' writes wait until the outermost Transaction object is destroyed. Long waits for the
+ * writer and failed rollbacks are reported on standard error.
  */
 #include "store/database.h"
+
+#include <chrono>
+#include <exception>
+#include <iostream>
+#include <sstream>
 
 namespace velmo::store {
 
@@ -43,6 +49,67 @@
 }
 
 namespace {
+
+// A wait for the writer of at least this long is reported; shorter ones are ordinary queueing.
+constexpr std::chrono::milliseconds kLongWait{1000};
+
+// How many bytes of a statement a log line shows.
+constexpr std::size_t kLoggedSqlBytes = 160;
+
+// The start of a statement, on one line. Values are bound, so the text holds placeholders instead.
+std::string one_line(std::string_view sql) {
+    std::string line(sql.substr(0, kLoggedSqlBytes));
+    for (char& c : line) {
+        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    }
+    if (sql.size() > kLoggedSqlBytes) line += "...";
+    return line;
+}
+
+void log_long_wait(std::chrono::milliseconds waited, std::thread::id holder,
+                   std::string_view wanted_for) noexcept {
+    try {
+        std::ostringstream line;
+        line << "store: thread " << std::this_thread::get_id() << " waited " << waited.count()
+             << " ms for the writer; when the wait began, ";
+        if (holder == std::thread::id()) {
+            line << "no transaction was open";
+        } else {
+            line << "thread " << holder << " was in a transaction";
+        }
+        line << "; wanted for: " << one_line(wanted_for) << '\n';
+        std::cerr << line.str();
+    } catch (...) {  // NOLINT(bugprone-empty-catch): a lost log line must not fail the statement
+    }
+}
+
+void log_failed_rollback(int depth, std::string_view reason) noexcept {
+    try {
+        std::ostringstream line;
+        line << "store: rollback";
+        if (depth > 0) line << " to sp" << depth;
+        line << " failed: " << reason << '\n';
+        std::cerr << line.str();
+    } catch (...) {  // NOLINT(bugprone-empty-catch): called from a destructor
+    }
+}
+
+// Takes the writer's mutex and reports the wait if it was a long one. A thread that already holds
+// the mutex gets it at the first try.
+std::unique_lock<std::recursive_mutex> lock_writer(std::recursive_mutex& mutex,
+                                                   const std::atomic<std::thread::id>& tx_owner,
+                                                   std::string_view wanted_for) {
+    std::unique_lock<std::recursive_mutex> lock(mutex, std::try_to_lock);
+    if (lock.owns_lock()) return lock;
+    // Read before blocking: once the lock is granted, that transaction is over.
+    const auto holder = tx_owner.load();
+    const auto start = std::chrono::steady_clock::now();
+    lock.lock();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (waited >= kLongWait) log_long_wait(waited, holder, wanted_for);
+    return lock;
+}
 
 // A statement that can only read: one SELECT (a WITH … could end in a write). Such a SELECT may run on
 // a reader, so the writer's own state (changes(), last_insert_rowid()) is read through execute()'s count
@@ -68,7 +135,7 @@
     if (tx_owner_.load() != std::this_thread::get_id() && plain_select(sql)) {
         if (auto rows = do_read(sql, params)) return std::move(*rows);
     }
-    const std::lock_guard lock(mutex_);
+    const auto lock = lock_writer(mutex_, tx_owner_, sql);
     return do_query(sql, params, nullptr);
 }
 
@@ -79,25 +146,27 @@
 }
 
 std::int64_t Database::execute(std::string_view sql, const std::vector<Value>& params) {
-    const std::lock_guard lock(mutex_);
+    const auto lock = lock_writer(mutex_, tx_owner_, sql);
     std::int64_t changes = 0;
     do_query(sql, params, &changes);
     return changes;
 }
 
 std::int64_t Database::last_insert_id() {
-    const std::lock_guard lock(mutex_);
+    const auto lock = lock_writer(mutex_, tx_owner_, "last_insert_id()");
     return do_last_insert_id();
 }
 
 void Database::run_script(std::string_view sql) {
-    const std::lock_guard lock(mutex_);
+    const auto lock = lock_writer(mutex_, tx_owner_, sql);
     do_script(sql);
 }
 
 // Locks before reading depth_, as members initialise in declaration order. Depth 0 opens the real
-// transaction; nested ones become sp1, sp2 and so on.
-Database::Transaction::Transaction(Database& db) : db_(db), lock_(db.mutex_), depth_(db.depth_) {
+// transaction; nested ones become sp1, sp2 and so on. A nested one already holds the mutex, so any
+// wait here is for BEGIN IMMEDIATE.
+Database::Transaction::Transaction(Database& db)
+    : db_(db), lock_(lock_writer(db.mutex_, db.tx_owner_, "BEGIN IMMEDIATE")), depth_(db.depth_) {
     db_.do_script(depth_ == 0 ? std::string("BEGIN IMMEDIATE") : "SAVEPOINT sp" + std::to_string(depth_));
     ++db_.depth_;
     if (depth_ == 0) db_.tx_owner_ = std::this_thread::get_id();
@@ -112,7 +181,11 @@
         db_.do_script(depth_ == 0 ? std::string("ROLLBACK")
                                   : "ROLLBACK TO sp" + std::to_string(depth_) + "; RELEASE sp" +
                                         std::to_string(depth_));
-    } catch (...) {  // NOLINT(bugprone-empty-catch): nothing more to undo
+    } catch (const std::exception& e) {
+        // Nothing more to undo, but the connection may still be inside the transaction.
+        log_failed_rollback(depth_, e.what());
+    } catch (...) {
+        log_failed_rollback(depth_, "unknown error");
     }
 }
 
